A network path written with a lowercase or mixed-case long-path prefix, such as "\\?\unc\srv\data", is not recognised by `is_same_path` as the place the system names "\\?\UNC\srv\data". Letter case is meant not to matter there, and for the other ASCII letters it does not. A preview folder reached by such a path is left behind when cleaning.

The prefix should count in any ASCII case, on either argument, so that such a path stands for "\\srv\data" and no longer matches the bare text "unc\srv\data". Results for other paths should stay as they are.

`is_same_path` reduces both of its arguments with `plain_path` and then compares what is left, character by character, through `folded`. The folding makes ASCII letters equal whatever their case. The reduction happens before that, though, and it has its own idea of equality: it tests the first eight characters with a plain `==` against the literal for "\\?\UNC\". So the rule that case does not matter holds for everything except the one prefix that contains letters.

When the prefix is spelled "\\?\unc\", the first test fails and the second one, for the four characters "\\?\", succeeds. The path then loses only those four characters and keeps "unc\" at its front, whereas the uppercase spelling loses eight characters and gets "\\" put in front. The two results can no longer be equal, and the later folding cannot repair that, because one text begins with a letter and the other with a backslash.

Take "\\?\UNC\srv\data\12-34" as the final path and "\\?\unc\srv\data\12-34" as the path it was opened by. Today the first becomes "\\srv\data\12-34", which is 16 characters, and the second becomes "unc\srv\data\12-34", which is 18. The size check answers false before any letter is compared. With the prefix recognised in any case, both become the same 16 characters and the answer is true.

This matters because the answer feeds the cleaning of old preview folders. An entry whose final path does not match the path it was opened by gets `CleaningStep::Leave`, so a user data folder below a network location spelled this way would stay on disk. Whether a user's configuration ever produces the lowercase spelling I can only suppose, but Windows accepts it, and the comparison is documented as ignoring ASCII case.

The mistake also works the other way round. "\\?\unc\srv\x" today reduces to "unc\srv\x", so it matches a second argument that is literally "unc\srv\x", a relative name and not a network path. After the change the first argument reduces to "\\srv\x" and the two differ. The function is meant to receive full paths, so I don't expect a caller to depend on the old answer, but it is a visible difference and the task should state it.

The fix belongs in the prefix test, and the cleanest form is to let that test use the same notion of equality as the rest of the comparison. I put the comparison into one small function, `equal_folded`, and build `starts_with_folded` on top of it. `plain_path` uses the second and `is_same_path` uses the first. With a single definition, the prefix and the remainder can't drift apart again. `folded` has to move above `plain_path` for this, since it is now needed there as well.

I considered two smaller ways. Adding a second literal for "unc" would cover one more spelling, but three letters have eight combinations of case and "Unc" would still fail. Folding the whole path at the start of `plain_path` would work too, but the function would then return something other than the path its comment promises, and the prefix literal would have to be written in lowercase, unlike the form the system itself uses. Comparing with folding leaves the text alone.

The numbers 8 and 4 in `plain_path` are the lengths of the two prefixes, and each appears twice, once in the test and once in the cut. I give the prefixes names and take the lengths from them, so the part that is tested and the part that is cut off are the same by construction. The order of the two tests has to stay, because the network prefix also begins with the shorter one, and the existing comment about that remains true.

Short input needs a look, because `starts_with_folded` takes `substr(0, prefix.size())` of a text that may be shorter than the prefix. `substr` then returns only what there is, and the four-iterator form of `std::equal` answers false for ranges of different length, so nothing is read past the end. That same property replaces the explicit size check in `is_same_path`. The rule that two empty paths don't match is separate and must survive, so I keep `!a.empty()` beside the comparison. `std::equal` needs `<algorithm>`, which I include.

Local paths should give the same answers as before. "\\?\C:\Data\1-2" against "c:\data\1-2" reduces to "C:\Data\1-2" and "c:\data\1-2", both 11 characters, and is true both now and afterwards. The folding itself is unchanged, so letters outside ASCII still have to match exactly, and one trailing backslash is still dropped once the prefix has been handled.

Tests should pin down the network prefix in lowercase and in mixed case, each against the uppercase form and against the plain "\\srv\data" form, with the odd spelling on either side. One case should expect false for "\\?\unc\srv\x" against "unc\srv\x", and another should keep two different shares apart when both carry the lowercase prefix. A pair of empty paths should still give false, since that condition now sits in the return expression.

@@ -6,6 +6,7 @@
  */
 #include "webview/preview_folders.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -79,15 +80,36 @@
 
 namespace {
 
-// The path without its long-path prefix ("\\?\C:\x" is "C:\x", "\\?\UNC\s\x" is "\\s\x") and
-// without a trailing backslash.
+// The two long-path prefixes, the second one for network paths. Windows takes the letters of the
+// second in either case, so both are looked for with starts_with_folded.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\UNC\\";
+
+// Folds ASCII letters only; paths that differ in the case of other letters count as different.
+char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Whether both texts have the same length and the same characters, ASCII letters in either case.
+// The prefix test and the comparison of whole paths share it, so that case means the same to both.
+bool equal_folded(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
+// A text shorter than `prefix` does not start with it: substr then gives the whole text, and the
+// lengths differ.
+bool starts_with_folded(std::u16string_view text, std::u16string_view prefix) {
+    return equal_folded(text.substr(0, prefix.size()), prefix);
+}
+
+// The path without its long-path prefix ("\\?\C:\x" is "C:\x", "\\?\UNC\s\x" is "\\s\x", and so is
+// "\\?\unc\s\x") and without a trailing backslash. The case of what remains is kept.
 std::u16string plain_path(std::u16string_view path) {
     std::u16string plain;
     // The longer prefix is tested first, since it also begins with the shorter one.
-    if (path.substr(0, 8) == u"\\\\?\\UNC\\") {
-        plain = u"\\\\" + std::u16string(path.substr(8));
-    } else if (path.substr(0, 4) == u"\\\\?\\") {
-        plain = std::u16string(path.substr(4));
+    if (starts_with_folded(path, kLongNetworkPrefix)) {
+        plain = u"\\\\" + std::u16string(path.substr(kLongNetworkPrefix.size()));
+    } else if (starts_with_folded(path, kLongPathPrefix)) {
+        plain = std::u16string(path.substr(kLongPathPrefix.size()));
     } else {
         plain = std::u16string(path);
     }
@@ -95,18 +117,11 @@
     return plain;
 }
 
-// Folds ASCII letters only; paths that differ in the case of other letters count as different.
-char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
-
 }  // namespace
 
 bool is_same_path(std::u16string_view final_path, std::u16string_view path) {
     const std::u16string a = plain_path(final_path);
     const std::u16string b = plain_path(path);
     // Two empty paths are not the same path, so a path that could not be obtained matches nothing.
-    if (a.empty() || a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (folded(a[i]) != folded(b[i])) return false;
-    }
-    return true;
+    return !a.empty() && equal_folded(a, b);
 }
